When a start replays an interrupted installation, errors can pass for success. If a roll back cannot put an old file back, the journal is removed anyway. A journal that breaks off on a read error is replayed as if it were whole, and a name that cannot be looked up counts as absent.

Recovery should report such cases in German and keep the journal and the run's folders for the next start. A running swap step should likewise fail when a lookup fails, and an undo should note it on standard error. Names that really are absent should keep counting as nothing to do.

The journal exists so that a swap cut short by a kill or a power loss can be finished or undone later. That only works if the record survives until the work is really done. The header of `RecoverLocked` promises this: when a swap cannot be finished, its journal and folders stay for the next start. I find several places where an error is read as "nothing to do", and each of them breaks that promise.

The plainest case is the roll back. `UndoSwapSteps` sets `failed` when a `renameat` or `unlinkat` goes wrong, prints a line on standard error and carries on. It returns `void`, so `RecoverLocked` calls it and learns nothing. The comment at the top of the file describes the consequence: either way the journal is then removed. The backup folder, which still holds the old version that could not be put back, is probably cleared as a leftover right after that.

Take a record that is rolling back and has one file step for `bin/tool` with `oldExisted` true, and suppose the `renameat` out of the backup folder fails with EACCES. Today one line goes to standard error, `RecoverLocked` goes on as if the undo had worked, and the new `tool` stays in place. With the change the undo hands back EACCES, `problem` says that the installation "konnte nicht zurückgenommen werden" together with the system's error text, and the function returns false before it gets to removing anything. The next start finds the same record and the same backup, and tries again.

The second cause is `ExistsAt`. It returns true only when `fstatat` succeeds, so ENOENT and EIO look the same to its callers. In `DoSwapStep` a staged file that does not exist means an earlier try already moved it, and the step returns true. If the lookup fails with EIO, the step also returns true, although the new file may still be waiting in the staging folder. In `RecoverLocked` the same mix-up lets a journal that cannot be looked up pass for no journal at all.

So I want a lookup with three answers: the name is there, it is missing, or it cannot be told. `LookUp` returns a `Presence`, and it replaces `ExistsAt` altogether, because a two-valued helper left beside it would invite the same mistake again. Each caller then has to decide what `Unknown` means for it, and in this file that is always some form of "do not go on as if it were absent".

The third cause is the read loop in `ReadSwapRecord`. It stops when `read` returns zero or less, so an error ends it just as the end of the file does. For a journal of 6000 bytes where the second `read` fails, `text` holds the first 4096 bytes and is parsed as the whole record. The steps behind that point are lost, and the last path may be cut in the middle. I keep `count` outside the loop and reject the record when it is negative, so that the existing message about an unreadable journal covers this case and the file stays where it is.

The declaration of `UndoSwapSteps` lives in the header, and the code that does the swap calls it as a statement. I leave its signature alone. The work moves into an internal `UndoSteps`, which returns 0 or the errno of the first file that could not be put back, and `UndoSwapSteps` becomes a thin call to it. It still goes on after a failure, because restoring as many files as possible is better than stopping at the first one. The only thing a running installation notices there is that lookups and folder opens which fail with a real error now get a line on standard error as well.

Not every failed open may count as a failure, however. A parent that is gone, or that is a link or a plain file, is skipped today, and trying again would never change that. The same goes for a backup subfolder that was never made because the step never ran. `IsAbsence` gathers ENOENT, ENOTDIR and ELOOP for this purpose. Without it, a swap that was rolled back because a target folder turned out to be a link could leave a record that no later start could ever clear.

The order of the checks matters for a similar reason. Today the target's parent is opened first. If I simply turned an unopenable parent into a failure, a step that failed going forward on exactly that parent would fail again while being undone, although it never changed anything. `UndoFileStep` therefore looks into the backup or staging folder first. If there is no backup for an old file, or the new file is still staged, there is nothing to undo and the target's folder is not opened at all.

Folder steps stay lenient. A made folder that still holds something already fails `AT_REMOVEDIR` and stays, which is intended, and an empty folder left behind costs nobody any data. If a new file inside it cannot be removed, the file's own step reports that, and a later pass can remove both.

In `RecoverLocked` the roll back also has to look at how the two folders open. A missing staging or backup folder is tolerated as before: the descriptor is -1 and the files that depend on it are left alone. A backup folder that stands there but cannot be opened, for example with EMFILE, may still hold old versions, so the roll back stops with that error before it touches anything. The forward branch needs only the staging folder and now opens only that one, so a failed open of the backup folder can no longer replace the errno that its message prints.

Repeating an undo is safe, which is what makes keeping the record worthwhile. A file restored in the first pass has left the backup folder, so the second pass finds it missing there and moves on. A new file that is already removed gives ENOENT from `unlinkat`, which I count as done. The journal's format does not change, so records written by an earlier version are read as before.

The price is that a roll back which cannot succeed is reported at each start until its cause is gone, and the installer also refuses to go on while `RecoverLocked` returns false. I think that is right: the alternative is throwing away the only copy of the old file. The header already describes this behaviour for a swap that could not be finished, and the forward branch follows it today when a step fails.

A test should write a record with a roll back mark, put an old file into the backup folder and a folder of the same name at the target, so that `renameat` fails even for root. Recovery should then return a text with "konnte nicht zurückgenommen werden", and both the journal and the backup should still be there. Once the obstacle is removed, a second call should restore the old file and clear the rest. A second case should roll back with the backup folder missing altogether and still succeed, so that the tolerance for absent names is pinned down too.

@@ -4,7 +4,8 @@
  * swap steps. All paths are resolved below the prefix descriptor through OpenFolderBeneath, never
  * through links. At a start, RecoverInterruptedInstall takes the lock and RecoverLocked replays
  * the record: backwards when a "rollback" line was appended, otherwise forwards without keeping
- * backups. Either way the journal is then removed.
+ * backups. The journal is removed only after a replay without errors; otherwise it stays with the
+ * run's folders for the next start.
  */
 #include "platform/installer/InstallJournal.h"
 
@@ -78,12 +79,25 @@
     return joined;
 }
 
-bool ExistsAt(int dirFd, const std::string& name)
+// Errors that say a file or folder is not there, or that a link or a file stands in a folder's
+// place. Any other error leaves open what is there.
+bool IsAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+enum class Presence { Missing, There, Unknown };
+
+// Unknown, with errno set, when the lookup itself failed: such a name must not pass for a missing
+// one.
+Presence LookUp(int dirFd, const std::string& name)
 {
     struct stat info
     {
     };
-    return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return Presence::There;
+    return IsAbsence(errno) ? Presence::Missing : Presence::Unknown;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -108,9 +122,13 @@
         return false;
     std::string text;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(count));
     ::close(fd);
+    // A record cut short by a read error would lose its last steps without a word.
+    if (count < 0)
+        return false;
 
     std::istringstream lines(text);
     std::string line;
@@ -296,14 +314,19 @@
     if (staged.get() < 0)
         return false;
     // A staged file that is gone was renamed into place by an earlier try, so a replay of this
-    // step succeeds.
-    if (!ExistsAt(staged.get(), name))
-        return true;
+    // step succeeds; one that cannot be looked up may still have to be moved.
+    const Presence waiting = LookUp(staged.get(), name);
+    if (waiting != Presence::There)
+        return waiting == Presence::Missing;
     // Missing parent folders of the target are made here.
     const Fd parent(OpenFolderBeneath(prefixFd, step.parts, count - 1, true));
     if (parent.get() < 0)
         return false;
-    if (backupFd >= 0 && ExistsAt(parent.get(), name)) {
+    const Presence target = backupFd >= 0 ? LookUp(parent.get(), name) : Presence::Missing;
+    // An old version that may be there is not replaced without a backup.
+    if (target == Presence::Unknown)
+        return false;
+    if (target == Presence::There) {
         // The old version keeps a second name, so a roll back finds it while
         // the target itself is always either the old or the new file.
         const Fd backup(OpenFolderBeneath(backupFd, step.parts, count - 1, true));
@@ -318,43 +341,72 @@
     return ::renameat(staged.get(), name.c_str(), parent.get(), name.c_str()) == 0;
 }
 
-void UndoSwapSteps(int prefixFd, int stagingFd, int backupFd, const std::vector<SwapStep>& steps)
-{
+namespace {
+
+// Puts back what stood at a file's target before its step. True as well when there is nothing to
+// undo; false with errno set when undoing failed or it cannot be told what to undo.
+bool UndoFileStep(int prefixFd, int stagingFd, int backupFd, const SwapStep& step)
+{
+    const size_t count = step.parts.size();
+    const std::string& name = step.parts.back();
+    // An old version waits in the backup folder; a new file was moved in when its staged version
+    // is gone. Without the folder in question the file is left as it is.
+    const int sideFd = step.oldExisted ? backupFd : stagingFd;
+    if (sideFd < 0)
+        return true;
+    const Fd side(OpenFolderBeneath(sideFd, step.parts, count - 1, false));
+    if (side.get() < 0)
+        return IsAbsence(errno);
+    const Presence kept = LookUp(side.get(), name);
+    if (kept == Presence::Unknown)
+        return false;
+    // No backup, or still staged: whatever stands at the target is left alone.
+    if (kept != (step.oldExisted ? Presence::There : Presence::Missing))
+        return true;
+    // Opened only now, so that a step that was never done cannot fail on its target's folder.
+    // Nothing can be undone below a parent that is gone or is no folder.
+    const Fd parent(OpenFolderBeneath(prefixFd, step.parts, count - 1, false));
+    if (parent.get() < 0)
+        return IsAbsence(errno);
+    if (step.oldExisted)
+        return ::renameat(side.get(), name.c_str(), parent.get(), name.c_str()) == 0;
+    return ::unlinkat(parent.get(), name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Undoes the steps backwards and goes on after a failure. 0, or the errno of the first file that
+// could not be put back.
+int UndoSteps(int prefixFd, int stagingFd, int backupFd, const std::vector<SwapStep>& steps)
+{
+    int firstError = 0;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         const size_t count = it->parts.size();
-        const std::string& name = it->parts.back();
-        // Nothing can be undone below a parent that is gone or is no folder; the step is skipped.
-        const Fd parent(OpenFolderBeneath(prefixFd, it->parts, count - 1, false));
-        if (parent.get() < 0)
-            continue;
         if (it->folder) {
             // Folders that existed before stay; a made folder that still holds something fails
             // AT_REMOVEDIR and stays as well.
-            if (!it->oldExisted)
-                ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+            if (!it->oldExisted) {
+                const Fd parent(OpenFolderBeneath(prefixFd, it->parts, count - 1, false));
+                if (parent.get() >= 0)
+                    ::unlinkat(parent.get(), it->parts.back().c_str(), AT_REMOVEDIR);
+            }
             continue;
         }
-        bool failed = false;
-        // When the backup folder or its copy cannot be found, the file is left as it is and
-        // nothing is printed.
-        if (it->oldExisted) {
-            const Fd backup(OpenFolderBeneath(backupFd, it->parts, count - 1, false));
-            if (backup.get() >= 0 && ExistsAt(backup.get(), name))
-                failed = ::renameat(backup.get(), name.c_str(), parent.get(), name.c_str()) != 0;
-        } else {
-            // Moved in when its staged version is gone.
-            const Fd staged(OpenFolderBeneath(stagingFd, it->parts, count - 1, false));
-            // A file that is still staged was never moved, so whatever stands at the target is
-            // left alone.
-            if (staged.get() >= 0 && !ExistsAt(staged.get(), name) && ExistsAt(parent.get(), name))
-                failed = ::unlinkat(parent.get(), name.c_str(), 0) != 0;
-        }
-        // errno is the one of the failed renameat or unlinkat.
-        if (failed)
-            std::fprintf(stderr, "kestrup: %s konnte nicht wiederhergestellt werden: %s\n",
-                         EscapedName(JoinPath(it->parts, count)).c_str(), std::strerror(errno));
+        if (UndoFileStep(prefixFd, stagingFd, backupFd, *it))
+            continue;
+        const int error = errno;
+        std::fprintf(stderr, "kestrup: %s konnte nicht wiederhergestellt werden: %s\n",
+                     EscapedName(JoinPath(it->parts, count)).c_str(), std::strerror(error));
+        if (firstError == 0)
+            firstError = error;
     }
     SyncSwapFolders(prefixFd, steps);
+    return firstError;
+}
+
+} // namespace
+
+void UndoSwapSteps(int prefixFd, int stagingFd, int backupFd, const std::vector<SwapStep>& steps)
+{
+    UndoSteps(prefixFd, stagingFd, backupFd, steps);
 }
 
 void SyncSwapFolders(int prefixFd, const std::vector<SwapStep>& steps)
@@ -373,7 +425,8 @@
 {
     SwapRecord record;
     // Without a journal, only the leftovers of dead runs are removed.
-    if (ExistsAt(prefixFd, kJournalName)) {
+    // A journal that cannot be looked up is no missing one; reading it decides.
+    if (LookUp(prefixFd, kJournalName) != Presence::Missing) {
         if (!ReadSwapRecord(prefixFd, record)) {
             // Returning here skips RemoveLeftovers, so the staging and backup folders stay as
             // well.
@@ -381,13 +434,24 @@
                 + " ist unlesbar; es bleibt liegen.";
             return false;
         }
-        // Either folder may fail to open and give -1; undoing tolerates that, completing fails on
-        // a missing staging folder.
-        const Fd staging(OpenRelative(prefixFd, record.staging));
-        const Fd backup(OpenRelative(prefixFd, record.backup));
         if (record.rollingBack) {
-            UndoSwapSteps(prefixFd, staging.get(), backup.get(), record.steps);
+            // Undoing tolerates a missing folder; one that is there but cannot be opened may
+            // still hold old versions and stops the roll back before anything is touched.
+            const Fd staging(OpenRelative(prefixFd, record.staging));
+            int error = staging.get() < 0 && !IsAbsence(errno) ? errno : 0;
+            const Fd backup(OpenRelative(prefixFd, record.backup));
+            if (error == 0 && backup.get() < 0 && !IsAbsence(errno))
+                error = errno;
+            if (error == 0)
+                error = UndoSteps(prefixFd, staging.get(), backup.get(), record.steps);
+            if (error != 0) {
+                problem = "Eine unterbrochene Installation in " + EscapedName(prefix)
+                    + " konnte nicht zurückgenommen werden: " + std::strerror(error);
+                return false;
+            }
         } else {
+            // Completing fails on a missing staging folder.
+            const Fd staging(OpenRelative(prefixFd, record.staging));
             for (const auto& step : record.steps) {
                 // backupFd -1: a swap completed at a start keeps no old versions.
                 if (staging.get() < 0 || !DoSwapStep(prefixFd, staging.get(), -1, step)) {
